The paste test for the integer field cannot tell an undone paste from an ignored Enter. Each paste row starts on 8, and the rows with unconvertible text also expect 8 after Enter, so they pass even if Enter does nothing and the bad text stays in the box. Please make these rows prove that Enter really converts or undoes the paste, including the resulting text and the change events, with no state shared between rows. The very long paste and the paste cut to MaxLength should be followed through Enter as well. The field itself must not change.

PastedTextsConvertOrAreUndone pastes each row's text over a field holding 8, presses Enter and then compares only Value() with row.value. For the four rows whose text does not convert, row.value is 8, which is the value that SetValue(8) stored a few lines earlier. The assertion therefore holds before Enter is pressed, and it would still hold if Enter were lost. The name of the test promises an undo, but nothing after Enter looks at the text, which is the only place where an undo shows.

Take the row with "12ab" in iifsInteger. Under the present lines the box shows "12ab" after the paste, Enter is sent, and the check is 8 against 8. If the field ignored Enter, the box would still read "12ab" and the row would pass. With the new lines the same row also expects EditText() and AcceptedText() to be "8", so leftover pasted text fails it. It also expects userChanges to be empty and changes to be 0, because going from 8 to 8 is not a change.

Rows that do convert gain something too. For "19" in iifsOctal the present check is only that the value becomes 17. The new row also states that the box reads "21" afterwards, so the pasted digits must have been rewritten in the field's own format. It further expects exactly one user commit carrying 17 and one OnChange. For "7fffffff" in iifsHex the expected text is "7FFFFFFF", which pins down the upper-case form after a lower-case paste.

I write the expected text into each row as a literal instead of calling FormatValue on row.value. FormatValue is public and would save a column, but the test would then take its expectation from the code it is checking, and a wrong format could agree with itself. The literals are short and easy to verify by hand: 8 in binary is "1000", 4 is "100", and 15 in octal is "17". I keep the member name text for what is pasted and call the new one committed, so the paste check stays as it is.

The event checks need clean counters. Today one Form serves every row, so userChanges would grow from row to row, and SetValue(8) itself can fire OnChange. Clearing both by hand would work, but a Form built inside the loop also gives each row its own focus, selection and value. I set the format and the value first, reset changes to 0, and only then call Focus, which selects the whole text. That makes the separate SelectAll call unnecessary. userChanges needs no reset, since program writes do not reach OnChangeUser.

Moving the Form into the loop leaves the second half of the test without a field, and that half is about something else anyway: long text and MaxLength. I make it a test of its own with a fresh, focused Form. A new field is in decimal format and holds 0, so the explicit switch back to iifsInteger is no longer needed, and the expected results no longer depend on the hex row that happened to run last.

The same blind spot exists in that half. The 10000 sevens are pasted and drawn, but the test goes on to SetMaxLength(4) without ever committing them. Such a number is far outside int, so Enter has to undo it: the text returns to "0" and no user change is recorded. I place this after the FirstVisible and LastVisible checks, because those need the long text still in the box. At the end, "4567" is the outcome of a paste limited by MaxLength, and Enter should commit it as 4567, with that single entry in userChanges.

None of the existing assertions is dropped or weakened, including the half-second limit on rendering. The one assumption I rely on is that a paste fires no OnChange before Enter. Typing and pasting probably share the same insertion path, and typed text only raises the event on commit, so I expect a changed row to count exactly one.

@@ -379,22 +379,31 @@
     TiIntegerFormatStyle style;
     QString text;
     int value;
+    const char* committed;
   };
   // Each row's expected value is what Enter commits; rows whose text does not convert in the
-  // current format end on 8, the value set just before the paste.
-  const Row rows[] = {{iifsInteger, "12ab", 8},  {iifsInteger, "-", 8},
-                      {iifsInteger, "-5", -5},   {iifsInteger, "$1F", 31},
-                      {iifsBinary, "12", 4},     {iifsBinary, QString(33, QLatin1Char('1')), 8},
-                      {iifsBinary, "1x", 8},     {iifsOctal, "19", 17},
-                      {iifsOctal, "0000000000000000000000000000000000017", 15},
-                      {iifsHex, "7fffffff", INT_MAX}};
-  Form f;
-  f.Focus();
+  // current format end on 8, the value set before the paste. The committed text tells an undone
+  // paste from an ignored Enter, which would leave the pasted text in the box.
+  const Row rows[] = {
+      {iifsInteger, "12ab", 8, "8"},
+      {iifsInteger, "-", 8, "8"},
+      {iifsInteger, "-5", -5, "-5"},
+      {iifsInteger, "$1F", 31, "31"},
+      {iifsBinary, "12", 4, "100"},
+      {iifsBinary, QString(33, QLatin1Char('1')), 8, "1000"},
+      {iifsBinary, "1x", 8, "1000"},
+      {iifsOctal, "19", 17, "21"},
+      {iifsOctal, "0000000000000000000000000000000000017", 15, "17"},
+      {iifsHex, "7fffffff", INT_MAX, "7FFFFFFF"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.toStdString());
+    Form f;
     f.field->SetFormatStyle(row.style);
     f.field->SetValue(8);
-    f.field->SelectAll();
+    // Only the commit is counted, not the SetValue above.
+    f.changes = 0;
+    f.Focus();
     QApplication::clipboard()->setText(row.text);
     f.Key(Qt::Key_V, Qt::ControlModifier);
     // The paste bypasses the key filter: the text appears exactly as pasted, even characters that
@@ -402,10 +411,20 @@
     EXPECT_EQ(f.field->EditText(), row.text);
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.field->Value(), row.value);
-  }
-
+    EXPECT_EQ(f.field->EditText(), row.committed);
+    EXPECT_EQ(f.field->AcceptedText(), row.committed);
+    // An undone paste ends on 8 from 8 and fires nothing.
+    const bool changed = row.value != 8;
+    EXPECT_EQ(f.userChanges, changed ? QList<int>({row.value}) : QList<int>());
+    EXPECT_EQ(f.changes, int(changed));
+  }
+}
+
+// Pastes longer than the box is wide, and longer than MaxLength.
+TEST(IntegerBadInput, LongPastesAreDrawnCutAndCommitted) {
+  Form f;
+  f.Focus();
   // A long paste stays quick to draw and shows its end.
-  f.field->SetFormatStyle(iifsInteger);
   QApplication::clipboard()->setText(QString(10000, QLatin1Char('7')));
   f.field->SelectAll();
   f.Key(Qt::Key_V, Qt::ControlModifier);
@@ -418,6 +437,10 @@
   // is drawn.
   EXPECT_EQ(f.field->LastVisible(), 9999);
   EXPECT_GT(f.field->FirstVisible(), 9990);
+  // The number is far outside int, so Enter undoes it to the new field's "0".
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.field->EditText(), "0");
+  EXPECT_EQ(f.userChanges, QList<int>());
 
   // Pasting keeps to MaxLength and replaces the selection; from the program it repaints too.
   f.field->SetMaxLength(4);
@@ -434,6 +457,10 @@
   f.field->PasteFromClipboard();
   // With all selected, the selection is replaced by the first four pasted characters.
   EXPECT_EQ(f.field->EditText(), "4567");
+  // Enter commits the shortened text, the only user change of this test.
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.field->Value(), 4567);
+  EXPECT_EQ(f.userChanges, QList<int>({4567}));
 }
 
 TEST(IntegerBadInput, WithoutUndoTheErrorGoesToTheReportFromFocusLossOnly) {
